Opening an Erli offer in the editor reads its account and external offer id, requests the product from Erli without holding the database lock, and then stores the reply by the local offer id. If the offer is given another account or external offer id while that request runs, the old product's document is still stored on it, and the offer ends up describing a product it no longer refers to.

In that case the load should fail with a marketplace conflict and store nothing, so that the seller can open the offer again. Other changes made during the request should not block the load.

erli_offer_load_details works in separate database steps. It reads the record through load_offer, whose lock is released on return, then fetches the product for the account and `external_offer_id` found in that record, and finally takes a new lock under "erli.offer.details.store" to write the document. Keeping the lock free during the request is right, because the request can be slow and other work needs the connection. The cost is that the record read at the start may be out of date when the reply arrives.

The present code does not allow for that. After the fetch it calls offer_repo_store_details with the owner, the local id, the model and the document, and it never compares the record with the one that the request was made from. The account and the external offer id are ordinary columns of the offer, and a save of the offer form can replace both when its model carries them. So a reply can belong to a product that the offer has stopped referring to.

Take offer 12 with account "shop" and external id "A-1". The load requests A-1, and while it waits the offer is saved with external id "B-7". Under the present lines the document of A-1 maps to a model and is passed to the store for offer 12, so the row probably ends up with external id "B-7" and the source document of A-1. Under the new lines the record is read again inside the store lock, {"shop", "B-7"} differs from {"shop", "A-1"}, and the load fails with "erli.offer.details.changed" before the store is called. If nothing changes during the request, both sides are {"shop", "A-1"} and the store and the read-back run as they do now.

The wrong document matters beyond one view of the editor. Publishing an update probably compares the pending document with the stored source document, so a source taken from another product would make that comparison choose the wrong members to send. Passing true for the keep-local-edit argument does not help, since it protects a waiting edit and says nothing about which product the source document describes.

Two values identify the product: the account whose key reads it and the external id within that account. The same external id under another account is a different product, so comparing the id alone is not enough. I put the pair in a small ProductRef with a defaulted comparison, and product_of builds it after the platform and account checks. Both entry points already make those two checks in the same order, so they can use product_of and the second reading follows the same rules. The platform is still checked before the account, with the same guards and therefore the same errors.

Comparing the revision instead would be shorter, but it is too strict. A title saved during the request also raises the revision, yet the fetched document still belongs to the offer, and the store is already told to keep a local edit. Failing there would turn a load that works today into an error. Holding the lock across the request would close the gap too, but it would block every other database step for as long as Erli takes to answer. Repeating the request for the new product is possible, but it needs a limit on attempts and a second key lookup for a rare case, whereas opening the offer again does the same job.

The comparison has to share the lock with the store. If it took its own lock, the offer could change again between the comparison and the write. For that reason require_same_product takes the held connection, and load_offer is not reused there: it locks the database itself, and that lock is not re-entrant. I use the marketplace conflict kind because the offer and the reply no longer agree, and the adapter that calls this function returns its result directly, so the error reaches the command as it is.

Some edge cases follow from the second reading. An offer whose external id is cleared during the request compares as different and gives the conflict, while one that loses its account gives the existing "erli.offer.identity" error. An offer deleted in the meantime now fails in offer_repo_get instead of in the store, so its event key may differ from today's. A draft without an external id returns before the request, so the new comparison does not concern it.

A test should change the external id from inside the fake Erli reply, then expect the conflict and an unchanged source document and revision compared with the row right after that change. A second case should do the same with the account while the external id stays equal. A third should save only a new title during the request and expect the load to succeed, which pins down that the comparison covers the product and not the whole record.

@@ -22,11 +22,39 @@
 // Both entry points first resolve the current owner, read the record through load_offer and check
 // its platform and account. load_offer gives its lock back on return, so each later database step
 // takes a new one under its own event name. A document has to map to an offer model before it is
-// written, so one that does not map leaves the register unchanged.
+// written, so one that does not map leaves the register unchanged. The lock is free while Erli
+// answers, so a fetched document is stored only when the record still names the product asked for.
 Result<offers::OfferRecord> load_offer(Database& database, std::string_view owner, std::int64_t id,
                                        std::string_view lock_event) {
   auto locked = TRY(db_lock_connection(database, lock_event));
   return offers::offer_repo_get(locked.connection, owner, id);
+}
+
+// The Erli product a record refers to: the account whose key reads it and its id in that account
+// (none for a draft that was never published).
+struct ProductRef {
+  std::string account;
+  std::optional<std::string> external_id;
+  bool operator==(const ProductRef&) const = default;
+};
+
+// Checks the record's platform, then its account.
+Result<ProductRef> product_of(const offers::OfferRecord& offer) {
+  TRY_STATUS(erli_require_platform(offer.source_platform));
+  std::string account = TRY(erli_offer_external_id(offer.account_name, "account"));
+  return ProductRef{std::move(account), offer.external_offer_id};
+}
+
+// Reads the record again on the held connection and fails when it no longer refers to `requested`.
+// Other changes of the record pass: the document still belongs to it.
+Status require_same_product(sqlite3* connection, std::string_view owner, std::int64_t id,
+                            const ProductRef& requested) {
+  const offers::OfferRecord offer = TRY(offers::offer_repo_get(connection, owner, id));
+  const ProductRef current = TRY(product_of(offer));
+  if (current != requested)
+    return fail(AppError::marketplace_conflict("erli.offer.details.changed",
+                                               "offer refers to another product since the request"));
+  return {};
 }
 
 }  // namespace
@@ -35,24 +63,24 @@
                                                            std::int64_t id) {
   const std::string owner = TRY(account_current_owner(database));
   const offers::OfferRecord offer = TRY(load_offer(database, owner, id, "erli.offer.details.load"));
-  TRY_STATUS(erli_require_platform(offer.source_platform));
-  const std::string account = TRY(erli_offer_external_id(offer.account_name, "account"));
+  const ProductRef product = TRY(product_of(offer));
   // The stored documents are the whole answer here, so a draft opens even when no API key can be
   // had for the account.
-  if (!offer.external_offer_id) {
+  if (!product.external_id) {
     auto locked = TRY(db_lock_connection(database, "erli.offer.details.local"));
     return offers::offer_details_payloads_load(locked.connection, owner, id);
   }
-  const std::string key = TRY(erli_command_key(services, account));
+  const std::string key = TRY(erli_command_key(services, product.account));
   const HttpClient client = erli_http_client();
-  nlohmann::json document = TRY(erli_offer_fetch_product(services, client, account, key, *offer.external_offer_id));
-  auto model = erli_offer_to_model(owner, account, document);
+  nlohmann::json document = TRY(erli_offer_fetch_product(services, client, product.account, key, *product.external_id));
+  auto model = erli_offer_to_model(owner, product.account, document);
   if (!model)
     return fail(
         AppError::marketplace_unavailable("erli.offer.details.incomplete", "Erli returned an incomplete product"));
-  // Storing and reading back share one lock, so the reply shows what this store left and not a
-  // change made between the two.
+  // Checking, storing and reading back share one lock, so the offer cannot move to another product
+  // before the write, and the reply shows what this store left and not a later change.
   auto locked = TRY(db_lock_connection(database, "erli.offer.details.store"));
+  TRY_STATUS(require_same_product(locked.connection, owner, id, product));
   TRY_STATUS(offers::offer_repo_store_details(locked.connection, owner, id, *model, document, std::nullopt, true,
                                               now_of(services.clock)));
   return offers::offer_details_payloads_load(locked.connection, owner, id);
@@ -62,11 +90,10 @@
                                nlohmann::json editable_payload) {
   const std::string owner = TRY(account_current_owner(database));
   const offers::OfferRecord offer = TRY(load_offer(database, owner, id, "erli.offer.save.load"));
-  TRY_STATUS(erli_require_platform(offer.source_platform));
-  const std::string account = TRY(erli_offer_external_id(offer.account_name, "account"));
+  const ProductRef product = TRY(product_of(offer));
   // The mapper needs a usable "externalId" and a name that is not blank; its other members have
   // fallbacks, so those two decide whether the draft counts as complete.
-  auto model = erli_offer_to_model(owner, account, editable_payload);
+  auto model = erli_offer_to_model(owner, product.account, editable_payload);
   if (!model) return fail(AppError::marketplace_validation("erli.offer.save.invalid", "offer draft is incomplete"));
   auto locked = TRY(db_lock_connection(database, "erli.offer.save.lock"));
   // expected_revision goes to the repository as the caller gave it. The record loaded above serves
